The pack fuzz target starts without any sample of the legacy pack format. Its seeds all come from the engine's pack writer, which produces the current header, yet the engine still opens packs with the older, shorter one. Please have make_seeds also write a small valid legacy pack holding a couple of files, so that fuzzing reaches that reading path from the start.

SeedPacks builds its seeds through NPackFile: three.npk, for instance, is opened with OpenForWrite, filled with AddEntryFromData and finished by Close. NPackFile knows two headers. The current one is 16 bytes and starts with ".npk". The legacy one is 12 bytes, starts with "npk." and goes straight on to the directory offset and size. The class starts its header from the current magic and its append offset at CurrentSize, so what the writer finishes is probably always a current pack. The fuzzer would then have to turn one magic into the other and also drop four header bytes before it had a sound legacy file, which is an unlikely run of mutations.

The writer offers no call that asks for the old header, and teaching it one only for the sake of a seed would put a dead format back into the engine. Taking three.npk and rewriting its header afterwards is also awkward, because the stored data offsets count from the start of the file and would all have to move by four. I prefer to lay the bytes out with ByteWriter in a small LegacyPackBytes function and hand them to Seed. The layout is simple: header, data back to back, then 256-byte directory entries, each made of a 248-byte zero-filled name, an offset and a size.

The offsets are the part that is easy to get wrong. Each one is LegacySize plus the data collected so far, so it has to be taken before the entry's own text is appended. With the two chosen entries, Config.ini holds 21 bytes and gets offset 12, and Defs/Player.ndd holds 4 bytes and gets offset 33. The directory then starts at 37 and takes 512 bytes, so the whole file is 549 bytes. Today the pack folder gets no such file; with the change it gets legacy.npk with exactly that content. Two non-empty entries are enough to make the second offset depend on the first entry's size.

I use NameSize and LegacySize from the pack header instead of repeating 248 and 12, so the seed follows the declared layout. The magic is written as text, which gives the bytes in file order with no endianness to think about. The new Seed call stands to the left of && ok, as the Close call before it does, so the legacy file is attempted even when an earlier pack failed, and a failed write still makes SeedPacks return false. The calls that produce three.npk stay as they are.

A test should open legacy.npk with OpenForRead and check that the header magic is LegacyMagic, that the directory holds two entries, and that GetEntry returns the 21 and 4 bytes that went in. Reading the second entry matters most, since it is the one that shows a wrong offset. I still have to check that the reader reports nothing on stderr for this file, because a damaged pack opens too and merely leaves out what it cannot trust.

@@ -326,6 +326,38 @@
     return ok;
 }
 
+// A pack with the legacy header, laid out here because NPackFile gives the packs it writes the
+// current one: "npk.", the directory offset and size, the files' bytes, then the directory.
+std::string LegacyPackBytes()
+{
+    struct Entry
+    {
+        const char* name;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"Config.ini", "[Video]\r\nWidth: 640\r\n"},
+        {"Defs/Player.ndd", ".ndd"},
+    };
+    FuzzSupport::ByteWriter data, directory;
+    for (const Entry& e : entries) {
+        // Offsets count from the start of the file, so the header's 12 bytes are included.
+        const size_t offset = NPackFileHeader::LegacySize + data.Bytes().size();
+        data.Text(e.text);
+        directory.Text(e.name);
+        // Zeros fill the name field to its full 248 bytes.
+        for (size_t i = std::char_traits<char>::length(e.name); i < NPackFileContent::NameSize; ++i)
+            directory.U8(0);
+        directory.U32(static_cast<uint32_t>(offset))
+            .U32(static_cast<uint32_t>(std::char_traits<char>::length(e.text)));
+    }
+    FuzzSupport::ByteWriter header;
+    header.Text("npk.")
+        .U32(static_cast<uint32_t>(NPackFileHeader::LegacySize + data.Bytes().size()))
+        .U32(static_cast<uint32_t>(directory.Bytes().size()));
+    return header.Bytes() + data.Bytes() + directory.Bytes();
+}
+
 bool SeedPacks()
 {
     const std::string folder = TargetFolder("pack");
@@ -349,6 +381,7 @@
     for (const Entry& e : entries)
         ok = full.AddEntryFromData(e.name, e.text, static_cast<int>(std::char_traits<char>::length(e.text))) && ok;
     ok = full.Close() && ok;
+    ok = Seed(folder, "legacy.npk", LegacyPackBytes()) && ok;
     return ok;
 }
 
